Dragging a window's edge on Wayland gives it a new pixel size with almost every frame. Today each new size means a new shared-memory file, mapping and pool, while a free buffer of the previous size is thrown away, even if the two sizes differ by a few pixels. A window should keep using the shared memory it already has when a free buffer's memory suffices, including after modest growth. Memory far too large for the new size, as after leaving a maximised state, should still be given back. The picture shown must stay the same.

FreeBuffer treats a change of size as the end of a buffer. On each pass it first erases every buffer that is not busy and whose width or height differs from the request, and only then looks for a free buffer of exactly the requested size. When there is none and the list has room, MakeBuffer starts from nothing: it creates a memfd, sizes it with ftruncate, maps it, creates a pool and takes one wl_buffer from that pool. For a window that keeps its size this is cheap, because the same buffers come round again.

During an interactive resize it is the worst case. Nearly every frame has a size that no buffer has, so the free buffer is unmapped and a new file of almost the same length replaces it. The kernel has to supply zeroed pages for the new mapping, and the compositor probably has to map the new pool as well. At 800 x 600 a buffer holds 1,920,000 bytes, so this is a noticeable amount of work to repeat per frame at the moment when the window should follow the pointer.

The cause is that the present code ties the memory to one wl_buffer. MakeBuffer destroys the pool as soon as the buffer exists, and without the pool no second wl_buffer can be created on the same memory. In the protocol, size and stride belong to the wl_buffer, whereas the pool is only a range of bytes. If Buffer keeps its pool, a free one can take a new size by destroying its wl_buffer and creating another at offset 0 of the same pool. I put that into Shape, which MakeBuffer also uses for the first wl_buffer, so the format, the stride and the listener are set in one place.

Keeping the pool helps only when the new image fits, and with files of exactly the image's length a window that is being enlarged would never fit. I therefore reserve memory in steps of 1 MiB. Memory from memfd_create takes up pages only once they are written, so the unused tail costs address space and little else. The alternative is to grow the pool with wl_shm_pool_resize, but that means keeping the descriptor open, truncating and mapping again, and handling a failure halfway through. Rounding up avoids all of that, and Shape needs no error path of its own.

Take a window that goes from 800 x 600 to 820 x 610 while one buffer is free. Under the present lines, the 1,920,000-byte buffer is erased and a file of 2,000,800 bytes is created. Under the new lines, the first buffer has 2,097,152 bytes reserved, the larger image rounds up to the same figure, and the buffer is given a width of 820, a height of 610 and a stride of 3,280 bytes. If the window grows to 900 x 600 instead, it needs 2,160,000 bytes, which rounds up to 3,145,728, so new memory is made as it is today.

Reuse also needs an upper limit, or a window that has once been large would hold on to that memory. A 1920 x 1080 image takes 8,294,400 bytes and reserves 8,388,608. Back at 800 x 600 the reservation is 2,097,152 bytes, and Fits accepts at most twice that, 4,194,304, so the large buffer is dropped. I compare reserved sizes and not image sizes because a small window would otherwise fail the limit against its own single step: 100 x 100 pixels take 40,000 bytes out of 1 MiB.

The order inside FreeBuffer matters. A free buffer that already has the requested size must win, since it needs no request to the compositor at all, so the loop stops at such a buffer and otherwise remembers the first free one that fits. The erase has to come after this choice, because otherwise it would discard the very buffer I want to reuse. Once Shape has run, the chosen buffer has the requested size and survives the erase, while other free buffers of an old size still go. The vector holds unique_ptr, so erasing moves only the pointers and the address of the chosen Buffer stays valid, both for the caller and for the listener.

Busy buffers are skipped before any size check, so the compositor never has memory rewritten while it may still be reading it. Destroying the wl_buffer of a released buffer is also nothing new, as the erase already does it through the destructor. Busy buffers of an old size still count towards kBuffersPerWindow, and the waiting for releases is untouched.

The destructor now has to destroy the pool as well, and `bytes` changes its meaning from the length of the image to the length reserved. That is the right value for both munmap and wl_shm_create_pool, since the whole reservation is what gets mapped and shared. MakeBuffer can still close the descriptor straight after creating the pool. I drop its assignments of width and height, because Shape sets them.

A full test probably needs a running compositor. It should pin down that going from 800 x 600 to 820 x 610 with a free buffer creates no new memory file, that the drop from 1920 x 1080 to 800 x 600 does create one, and that the reshaped buffer shows the right pixels in its last column and last row. A wrong stride would appear there first. It should also check that a busy buffer is never reshaped, and that a free buffer of the exact size is preferred to one that merely fits.

@@ -35,13 +35,20 @@
 constexpr std::size_t kBuffersPerWindow = 3;
 // Round trips to wait for a buffer to come back before giving up on a frame.
 constexpr int kReleaseWaits = 20;
+// Shared memory is reserved in steps of this many bytes, so that a window
+// dragged a little larger still fits the memory it has. Pages that are never
+// written take up no memory.
+constexpr std::size_t kMemoryStep = 1024 * 1024;
 
 // One image shared with the compositor. `busy` holds from Present until the release event, and the
 // pixels must not be touched meanwhile. The listener keeps this object's address, so it lives on
 // the heap and is never moved.
 struct Buffer {
     wl_buffer* buffer = nullptr;
+    // Kept so that the same memory can be given another size.
+    wl_shm_pool* pool = nullptr;
     void* data = nullptr;
+    // The memory reserved, which may be more than the image takes.
     std::size_t bytes = 0;
     int width = 0;
     int height = 0;
@@ -49,6 +56,7 @@
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
+        if (pool) wl_shm_pool_destroy(pool);
         if (data) munmap(data, bytes);
     }
 };
@@ -68,13 +76,33 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The memory to reserve for an image of that size: four bytes a pixel with no padding between
+// rows, rounded up to whole steps. 800 x 600 takes 1,920,000 bytes and reserves 2,097,152.
+std::size_t ReservedBytes(int width, int height) {
+    const std::size_t used = std::size_t(width) * std::size_t(height) * 4;
+    return (used + kMemoryStep - 1) / kMemoryStep * kMemoryStep;
+}
+
+// Whether the buffer's memory suits an image of that size: large enough, but no more than twice
+// what would be reserved anew, so that a window made much smaller gives its memory back.
+bool Fits(const Buffer& b, int width, int height) {
+    const std::size_t reserved = ReservedBytes(width, height);
+    return reserved <= b.bytes && b.bytes <= reserved * 2;
+}
+
+// Gives the buffer's memory that size, which must fit. The buffer must not be busy.
+void Shape(Buffer& b, int width, int height) {
+    if (b.buffer) wl_buffer_destroy(b.buffer);
+    b.width = width;
+    b.height = height;
+    b.buffer = wl_shm_pool_create_buffer(b.pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
+}
+
 // One buffer of that size in a shared-memory file of its own.
 std::unique_ptr<Buffer> MakeBuffer(wl_shm* shm, int width, int height, std::string& error) {
     auto b = std::make_unique<Buffer>();
-    b->width = width;
-    b->height = height;
-    // Four bytes a pixel with no padding between rows: 800 x 600 takes 1,920,000 bytes.
-    b->bytes = std::size_t(width) * std::size_t(height) * 4;
+    b->bytes = ReservedBytes(width, height);
     const int fd = memfd_create("calcform-window", MFD_CLOEXEC);
     if (fd < 0) {
         error = Errno("no shared memory for the window (memfd_create)");
@@ -92,13 +120,10 @@
         return nullptr;
     }
     b->data = data;
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int(b->bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, and the mapping outlives the descriptor, so
-    // neither handle is needed past this point.
-    wl_shm_pool_destroy(pool);
+    b->pool = wl_shm_create_pool(shm, fd, int(b->bytes));
+    // The pool and the mapping outlive the descriptor, so it is not needed past this point.
     close(fd);
-    wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
+    Shape(*b, width, height);
     return b;
 }
 
@@ -153,10 +178,21 @@
             // Handles releases already read from the connection, without blocking; otherwise
             // buffers long given back would still count as busy.
             wl_display_dispatch_queue_pending(display, queue);
-            // Buffers of another size are of no more use once the compositor lets go of them.
+            // A free buffer of the right size is best; failing that, the first free one whose
+            // memory fits is given the new size.
+            Buffer* found = nullptr;
+            for (auto& b : list) {
+                if (b->busy) continue;
+                if (b->width == width && b->height == height) {
+                    found = b.get();
+                    break;
+                }
+                if (!found && Fits(*b, width, height)) found = b.get();
+            }
+            if (found && (found->width != width || found->height != height)) Shape(*found, width, height);
+            // The other free buffers of another size are of no more use.
             std::erase_if(list, [&](const auto& b) { return !b->busy && (b->width != width || b->height != height); });
-            for (auto& b : list)
-                if (!b->busy && b->width == width && b->height == height) return b.get();
+            if (found) return found;
             // Busy buffers of an old size count too, so just after a resize there may be no room
             // for a new one until the compositor releases one.
             if (list.size() < kBuffersPerWindow) {
